The tests around filling the help dictionary accept too much. The case for a malformed text checks only that the dictionary is empty, so it would still pass if the rejection went unreported. No test covers what a second fill does to earlier entries, with either a good or a malformed text, and the test that a bad text keeps the earlier cleaned text ignores the report. The shipped-text tests also use the dictionary without checking that it exists. Tighten these tests so that a silent rejection, stale entries or a missing dictionary shows up as a clear failure.

The weakest spot is the table behind `FillDictionaryTest`. Each `DictionaryCase` holds an input and the expected map, and the test body asserts only that `Help::helpDict` has a value and equals that map. For a good text this is a strong check, because the entries have to come from somewhere. For a malformed text the expected map is empty, and an empty map is also what a fill that simply lost the records would produce.

Take the input of `BadTextGivesNoEntries`, which is `1\tA\tB\tC\tD\tE<#CR>`. It has six fields, so it is malformed. Under the present lines the test passes as soon as the dictionary is present and empty, whether or not the user hears about the problem. `Help.h` promises more than that: a malformed text gets one of three messages and a `BadOriginal` copy on the Desktop. With the new lines, the same input must also give exactly one recorded message and one `BadOriginal.txt`, while the good inputs must give neither.

I want each row to state whether its text is rejected, rather than derive that from an empty `expected` map. Deriving it would tie two separate facts together and hide the meaning of the row. A plain boolean keeps the table readable. I count the messages here instead of comparing their text, because the six-field input also has letters where the sizes belong. Its exact message therefore depends on which rule is applied first, and the dictionary test is not the place to fix that order.

The table is also missing a text whose first record is good and whose second is bad. I add `1\tA\tB<#CR>x\tB<#CR>`, which must give no entries and count as rejected. A fill that stored records as it went would leave an entry for id 1 behind, and the present table has no row that would notice. `HelpTextRules.h` says that cleaning stops at the first malformed record, so an empty dictionary is the right expectation when nothing was cleaned before.

That last condition matters, because the comment above the table says that a bad text still leaves an empty dictionary present. This holds only when there is no earlier cleaned text. `Help.h` says that `sHelpText` is kept as it was when a later cleaning fails, and that the dictionary is rebuilt from `sHelpText`. After an earlier success, a bad text must therefore leave the earlier entries. I correct the comment and cover that situation with a test of its own, because each table row performs only one fill.

For that test I first fill from `1\tA\tB\t0\t0<#CR>`, which should give the single entry `A\tB\t0\t0` under id 1. Then I reset `helpDict` and fill from `x\tB<#CR>`. The reset is deliberate: without it, a fill that returned early on a bad text would leave the old map in place and pass. With it, the expected entry can only come back if the dictionary is really rebuilt from the kept text. The id `x` is not a number, so the message is `kBadDigits`, and the Desktop should hold only a bad copy of the second text.

The opposite case is a good text after another good text. I fill with ids 1 and 2 and then with a text that holds only id 2 with content `C`. The expected dictionary is one entry, `\tC\t0\t0` under id 2. If the second fill merged into the old map, id 1 would survive and the comparison would fail. Reusing id 2 also shows that the newer content wins across two fills.

`BadTextKeepsTheEarlierCleanedText` has a related gap. It cleans `1\tA\tB\t0\t0<#CR>`, then `x\tB<#CR>`, and compares only `Help::sHelpText` with the first text. It would pass just as well if the second call did nothing at all. I add the expectation of one message box with `kBadDigits` and of a Desktop that holds only the rejected text. The first text is already complete, so it should add no copies of its own, and comparing the whole set of files checks that too.

Finally, both shipped-text tests apply `->` to `Help::helpDict` without asking whether it holds a value. On an empty `std::optional` that is undefined behaviour, so a broken fill could crash the test program instead of failing one test. I assert `has_value()` before the first use in each. The paragraph test also calls `at(1)`, which throws when id 1 is absent, so there I assert `count(1)` as well. The `ASSERT_` forms are right here because the lines that follow make no sense without the entry.

I keep all the existing expectations and input texts, and the program itself needs no change. The new expectations rest on what `Help.h` states about rejection, kept text and rebuilding. The one thing I still want to confirm by running the tests is that `FillDictionaryFromHelpText` reports a rejection exactly once. The header implies this, since it describes that function as cleaning first and then rebuilding.

@@ -121,36 +121,68 @@
     Help::CleanHelpText("1\tA\tB\t0\t0<#CR>");
     Help::CleanHelpText("x\tB<#CR>");
     EXPECT_EQ(Help::sHelpText, "1\tA\tB\t0\t0<#CR>");
+    // Only the second text is reported and copied; the first one was already clean.
+    EXPECT_EQ(recording.recorder.messages, messageBoxes(std::string(kBadDigits)));
+    EXPECT_EQ(home.desktopFiles(), bad("x\tB<#CR>"));
 }
 
 struct DictionaryCase {
     const char* name;
     std::string input;
     std::map<std::int64_t, std::string> expected;
+    bool rejected; // one message and a BadOriginal.txt
 };
 
 // Each value is the cleaned record without its id and terminator. A repeated id keeps the later
-// record, ids are read as numbers (007 is 7), and a bad text still leaves an empty dictionary
-// present.
+// record, and ids are read as numbers (007 is 7). A bad text with no cleaned text before it still
+// leaves an empty dictionary present, even when its first record is good.
 const DictionaryCase kDictionaryCases[] = {
-    { "OneRecord", "1\tOverview\t<p>A</p>\t450\t520<#CR>", { { 1, "Overview\t<p>A</p>\t450\t520" } } },
-    { "FilledRecords", "1\tA<#CR>\n2\tT\tB\t50<#CR>", { { 1, "\tA\t0\t0" }, { 2, "T\tB\t100\t100" } } },
-    { "LaterIdReplacesEarlier", "3\tA<#CR>3\tB<#CR>", { { 3, "\tB\t0\t0" } } },
-    { "LeadingZerosInId", "007\tA<#CR>", { { 7, "\tA\t0\t0" } } },
-    { "BadTextGivesNoEntries", "1\tA\tB\tC\tD\tE<#CR>", {} },
+    { "OneRecord", "1\tOverview\t<p>A</p>\t450\t520<#CR>", { { 1, "Overview\t<p>A</p>\t450\t520" } }, false },
+    { "FilledRecords", "1\tA<#CR>\n2\tT\tB\t50<#CR>", { { 1, "\tA\t0\t0" }, { 2, "T\tB\t100\t100" } }, false },
+    { "LaterIdReplacesEarlier", "3\tA<#CR>3\tB<#CR>", { { 3, "\tB\t0\t0" } }, false },
+    { "LeadingZerosInId", "007\tA<#CR>", { { 7, "\tA\t0\t0" } }, false },
+    { "BadTextGivesNoEntries", "1\tA\tB\tC\tD\tE<#CR>", {}, true },
+    { "BadSecondRecordGivesNoEntries", "1\tA\tB<#CR>x\tB<#CR>", {}, true },
 };
 
 class FillDictionaryTest : public HelpStateTest, public ::testing::WithParamInterface<DictionaryCase> {};
 
 TEST_P(FillDictionaryTest, HoldsOneEntryPerRecord)
 {
-    Help::FillDictionaryFromHelpText(GetParam().input);
-    ASSERT_TRUE(Help::helpDict.has_value());
-    EXPECT_EQ(*Help::helpDict, GetParam().expected);
+    const DictionaryCase& c = GetParam();
+    Help::FillDictionaryFromHelpText(c.input);
+    ASSERT_TRUE(Help::helpDict.has_value());
+    EXPECT_EQ(*Help::helpDict, c.expected);
+    EXPECT_EQ(recording.recorder.messages.size(), c.rejected ? 1u : 0u);
+    EXPECT_EQ(home.desktopFiles().count("BadOriginal.txt"), c.rejected ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FillDictionaryTest, ::testing::ValuesIn(kDictionaryCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second text replaces the entries of the first instead of adding to them.
+TEST_F(HelpStateTest, SecondFillReplacesTheEarlierEntries)
+{
+    const std::map<std::int64_t, std::string> expected { { 2, "\tC\t0\t0" } };
+    Help::FillDictionaryFromHelpText("1\tA<#CR>2\tB<#CR>");
+    Help::FillDictionaryFromHelpText("2\tC<#CR>");
+    ASSERT_TRUE(Help::helpDict.has_value());
+    EXPECT_EQ(*Help::helpDict, expected);
+}
+
+// A bad text is reported, and the dictionary is rebuilt from the earlier cleaned text. The reset
+// in between keeps the old dictionary from passing for a rebuilt one.
+TEST_F(HelpStateTest, BadTextRebuildsTheEarlierEntries)
+{
+    const std::map<std::int64_t, std::string> expected { { 1, "A\tB\t0\t0" } };
+    Help::FillDictionaryFromHelpText("1\tA\tB\t0\t0<#CR>");
+    Help::helpDict.reset();
+    Help::FillDictionaryFromHelpText("x\tB<#CR>");
+    ASSERT_TRUE(Help::helpDict.has_value());
+    EXPECT_EQ(*Help::helpDict, expected);
+    EXPECT_EQ(recording.recorder.messages, messageBoxes(std::string(kBadDigits)));
+    EXPECT_EQ(home.desktopFiles(), bad("x\tB<#CR>"));
+}
 
 struct EntryCase {
     const char* name;
@@ -214,6 +246,7 @@
     EXPECT_EQ(Help::sHelpText, std::string(HELP_TEXT));
     EXPECT_TRUE(recording.recorder.messages.empty());
     EXPECT_TRUE(home.desktopFiles().empty());
+    ASSERT_TRUE(Help::helpDict.has_value());
     ASSERT_EQ(Help::helpDict->size(), 1u);
     ASSERT_EQ(Help::helpDict->count(1), 1u);
 }
@@ -221,6 +254,8 @@
 TEST_F(HelpStateTest, ShippedEntryIsFourHtmlParagraphsAt450By520)
 {
     Help::FillDictionaryFromHELP_TEXT();
+    ASSERT_TRUE(Help::helpDict.has_value());
+    ASSERT_EQ(Help::helpDict->count(1), 1u);
     const HelpTextRules::Entry e = HelpTextRules::SplitEntry(Help::helpDict->at(1));
     EXPECT_EQ(e.title, "Overview");
     EXPECT_EQ(e.width, 450);
